When the program icon cannot be loaded, the about box opens with an empty square where the icon belongs, and nothing says why. A user sees a box that looks broken, and a maintainer gets no hint whether the build or the installation is at fault. In that case the box should show a recognisable stand-in picture and write a warning naming the cause. With a working icon, the box should look as it does today.

The constructor builds a `QIcon` from `:/icons/tessilor.svg`, asks it for a 32 by 32 pixmap and hands the result straight to `setPixmap`. `QIcon` does not report a failed load: it returns a null pixmap. The label then has nothing to paint, but `setFixedSize(32, 32)` still reserves its space, so the failure appears as a blank square. Its accessible name is still "Programmsymbol", so a screen reader announces a picture that is not there.

Two different faults lead to this result, and they need different remedies. Either the resource was never built into the program, or it is there but Qt cannot render it, most likely because the SVG plugin was not deployed. A single "icon not loaded" message would leave the maintainer to find out which one applies. `QResource(path).isValid()` separates the two cases cheaply, and I only need to ask once the pixmap has turned out null. The test for failure has to be the pixmap itself, because `QIcon::isNull` only says whether the icon is empty and does not promise that an SVG can be drawn.

For the stand-in I take `SP_MessageBoxInformation` from the widget's style. It suits an about box and does not depend on the program's own resource. Hiding the label would also avoid the blank square, but it would change the layout of the head and hide the fault from the user. A message box would be too much for a decorative picture, so `qWarning` is the right channel. I put the loading into a helper in the anonymous namespace, which keeps the constructor a plain description of the layout. The helper takes the widget, so that the style can take it into account when it chooses the picture.

With the resource present and the plugin working, the present code gets a non-null pixmap for 32 by 32, and the helper returns the pixmap of the same request without a warning. With the resource missing, the present code sets a null pixmap silently. The new code writes "Info: the resource :/icons/tessilor.svg is missing" and sets the information sign. With the resource present but no SVG support, the warning instead says that the icon cannot be drawn and asks about the Qt SVG plugin.

The label keeps its object name, its fixed size and its accessible name. I leave "Programmsymbol" as it is, because the sign stands in the program icon's place. The constructor's signature is untouched, so callers notice nothing. A test should pin down that `Image1` has a non-null pixmap after construction. In a test binary built without the icon resource, it can also expect the missing-resource warning through `QTest::ignoreMessage`. The plugin case is harder to provoke and probably needs a manual check with the plugin removed.

@@ -12,9 +12,32 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QResource>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The program icon as a square picture of the given side. If it cannot be loaded, the information
+// sign of the widget's style takes its place and a warning names the cause, so that the box does
+// not open with an unexplained empty square.
+QPixmap programIcon(const QWidget& widget, int side) {
+    const QString path = QStringLiteral(":/icons/tessilor.svg");
+    // QIcon reports no error; a failed load only shows in the null pixmap.
+    const QPixmap loaded = QIcon(path).pixmap(side, side);
+    if (!loaded.isNull())
+        return loaded;
+    // A missing resource is a fault of the build; one that is there but cannot be drawn points to
+    // the installation.
+    if (QResource(path).isValid())
+        qWarning("Info: cannot draw the icon %s; is the Qt SVG plugin installed?",
+                 qUtf8Printable(path));
+    else
+        qWarning("Info: the resource %s is missing", qUtf8Printable(path));
+    return widget.style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &widget)
+        .pixmap(side, side);
+}
 
 // A bold font of the given family at a fractional point size. The 8.25 size is used for the small
 // labels and for the OK button.
@@ -59,7 +82,7 @@
     auto* head = new QGridLayout;
     QLabel* icon =
         named(new QLabel(this), QStringLiteral("Image1"), QStringLiteral("Programmsymbol"));
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/tessilor.svg")).pixmap(32, 32));
+    icon->setPixmap(programIcon(*this, 32));
     icon->setFixedSize(32, 32);
     // The icon spans both text rows and sits at their top.
     head->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
